When a long-value test fails, it is hard to tell why. A mismatch in a 100,000-character body prints both texts in full. If get_data keeps answering DBE_TRUNCATED without getting nearer the end, the piecewise read never stops. Several get_data checks follow a fetch whose outcome is not checked, so a failed fetch shows up as a confusing later error. In the bad-request test, stray writes into the piece are noticed only at the end. Failures should say where a read went wrong, what the library answered and which refused request wrote something, and the read should always end.

The weak spot is what these tests report when the library misbehaves. While everything works, the present checks are adequate. When something breaks, they give too much text, too little context, or in one case no result at all. I want to fix the reporting without changing what the tests accept from a correct library.

The most serious case is the piecewise read. After each get_data call it accepts sqlcode 0 and DBE_TRUNCATED and stops on anything else, and the comment concludes that the loop therefore cannot repeat forever. That conclusion is wrong. If the library answers DBE_TRUNCATED with an empty piece, nothing is appended, sqlcode is not 0, and the loop goes round again. The next offset probably comes from the size of the piece just received, so the same request is then repeated without end and the test hangs instead of failing.

A second way to run on is a library that keeps delivering bytes and keeps promising more beyond the real end, for example by ignoring the offset. The long body is the longest value these tests read, and expected_ holds its text. So once the bytes read reach expected_.size() and the answer is still DBE_TRUNCATED, the answer is wrong. I check both conditions together: an empty piece, or a total that reaches the expected length while more is promised. Either one records a failure and leaves the loop.

I considered a fixed limit on the number of calls instead. It would need a different value for each entry length, because the same body takes 4 calls with the largest entry and 101 calls with an entry of 1000. A condition based on progress needs no tuning. It also cannot reject a correct read: each piece before the last is non-empty and leaves at least one byte to come, and the last piece is answered with 0, which the new check does not examine.

Take a read of column 2 whose first piece has 32,765 bytes and whose second call answers DBE_TRUNCATED with no bytes. Today the loop never gets past that point. With the new check the read stops and reports column 2, offset 32765, call 2, a piece of 0 bytes and 32765 bytes read before it. The message for an unexpected sqlcode gains the column, the call number and the code itself, because today it gives only the offset and the message text. The bytes read so far are still returned, so the comparison in the test also fails and shows how far the read got.

The next problem is the comparison of the whole body. EXPECT_EQ on two strings prints both operands, which means about 200,000 digits for a single wrong character, and the reader still has to find the difference. I add same_text, which returns a testing::AssertionResult. On failure it gives the first differing offset, both sizes and at most 20 characters from each side. For "shoxt" against "short" it reports offset 3, with "xt" of 5 bytes against "rt" of 5 bytes. If one text is a prefix of the other, the offset is the shorter length and the shorter excerpt is empty. substr allows a start equal to the size, so that case is safe.

I use same_text only for the two reads that are compared with expected_. A mismatch on a short value such as "short" is already easy to read with EXPECT_EQ. The equality test stays exact, so any pair of strings that fails today still fails.

Then there are the fetches. In the scrolling test, neither the fetch of row 1 nor the fetch of the last row is followed by a check of sqlcode. The same is true of the fetch in the bad-request test and of the two-row fetch. If such a fetch fails, the get_data calls after it report a missing row or wrong text, and the real cause is lost. I add answered, which compares ca.sqlcode with an expected code and puts both codes and lib.message into the failure. Because it calls lib.message only on a mismatch, a passing test makes no extra library call.

The expected codes follow from the rows and entries. Row 1 has a body of 100,000 characters, so a string entry of 11 must cut it and the fetch answers DBE_TRUNCATED. The last row holds "short" and a NULL, which both fit, so that fetch answers 0. In the two-row fetch, a string entry of 3 has room for two characters and a terminator, so both bodies are cut and the answer is DBE_TRUNCATED again. These are ASSERT checks, because nothing after a failed fetch means anything. I also check the final get_data of "short" for 0, since its outcome is currently not looked at.

In the bad-request test, the claim that nothing was written is checked once, after all the refused calls. If the indicator no longer reads 99, the failure does not say which request changed it. I add refused, which first checks the code through answered and then that the indicator is still 99 and the guard bytes are intact. Used after each refused call that receives piece, it ties a stray write to one request. This is no stricter for a correct library, because an indicator that reads 99 at the end was very probably 99 after each call as well.

The call with a null descriptor never receives piece, so there I check only the code and leave the closing indicator and guard checks as they are. The search for "beyond the end" also stays, but it now prints the actual message when the phrase is missing. Today that failure shows only that find returned npos.

All of this fits in the fixture, because answered and refused need ca and lib, and the names the helpers use from outside, such as FetchArea, gtest's assertion results and the standard string, are already available in this file. No other code has to change. The existing expectations pin the correct behaviour: the same texts, 4 and 101 calls for the long reads, and the same error codes. The comment in the read loop has to change too, because stopping on an unexpected code is not what guarantees that the loop ends.

@@ -47,9 +47,20 @@
       lib.get_data(&ca, cursor, column, offset, piece.get());
       ++pieces;
       // DBE_TRUNCATED means more follows and 0 means this piece ends the value. Any other code
-      // records a failure and stops the loop, so it cannot repeat forever.
+      // records a failure and stops the loop.
       if (ca.sqlcode != 0 && ca.sqlcode != DBE_TRUNCATED) {
-        ADD_FAILURE() << "get_data at " << offset << ": " << lib.message(&ca);
+        ADD_FAILURE() << "get_data of column " << column << " at offset " << offset << ", call "
+                      << pieces << ": sqlcode " << ca.sqlcode << ", " << lib.message(&ca);
+        break;
+      }
+      // A piece answered with DBE_TRUNCATED must bring the end closer, or the loop would never
+      // stop: an empty one repeats the same offset, and no value in doc is longer than expected_.
+      const size_t received = piece.text(0, 0).size();
+      if (ca.sqlcode == DBE_TRUNCATED &&
+          (received == 0 || value.size() + received >= expected_.size())) {
+        ADD_FAILURE() << "get_data of column " << column << " at offset " << offset << ", call "
+                      << pieces << ": more promised after a piece of " << received
+                      << " bytes, with " << value.size() << " bytes read before it";
         break;
       }
       // The final piece, the one answered with 0, is appended before the loop stops.
@@ -57,6 +68,38 @@
       if (ca.sqlcode == 0) break;
     }
     return value;
+  }
+  // Whether the last call answered code; a failure gives the outcome and its message.
+  ::testing::AssertionResult answered(int32_t code) {
+    if (ca.sqlcode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sqlcode is " << ca.sqlcode << ", expected " << code << ": " << lib.message(&ca);
+  }
+  // Whether the last call answered code and left the indicator and guard of piece, which no call
+  // has filled yet, as they were constructed.
+  ::testing::AssertionResult refused(int32_t code, FetchArea& piece) {
+    ::testing::AssertionResult outcome = answered(code);
+    if (!outcome) return outcome;
+    if (piece.indicator(0, 0) != 99) {
+      return ::testing::AssertionFailure() << "refused with " << code << " but set the indicator to "
+                                           << piece.indicator(0, 0);
+    }
+    if (!piece.guard_intact(0, 0)) {
+      return ::testing::AssertionFailure() << "refused with " << code << " but wrote past the entry";
+    }
+    return outcome;
+  }
+  // Whether value equals expected. A failure shows the first difference and a short excerpt, not
+  // both texts in full.
+  static ::testing::AssertionResult same_text(const std::string& value,
+                                              const std::string& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got \"" << value.substr(at, 20) << "\" of "
+           << value.size() << " bytes, expected \"" << expected.substr(at, 20) << "\" of "
+           << expected.size() << " bytes";
   }
   std::string expected_;
 };
@@ -85,13 +128,14 @@
   // fetch delivered.
   FetchArea row(lib, {{DBT_INT, 4}, {DBT_STRING, 11}, {DBT_BINARY, 12}});
   lib.fetch(&ca, "c", DBFETCH_ABSOLUTE, 1, row.get(), 1);
+  ASSERT_TRUE(answered(DBE_TRUNCATED)) << "row 1 is cut to its entries";
   int pieces = 0;
-  EXPECT_EQ(read_in_pieces("c", 2, DBT_MAX_SHORT_LENGTH, pieces), expected_);
+  EXPECT_TRUE(same_text(read_in_pieces("c", 2, DBT_MAX_SHORT_LENGTH, pieces), expected_));
   EXPECT_EQ(pieces, 4) << "32,765 bytes a piece";
   // The expected counts fit pieces two bytes shorter than the entry length. 1000 gives 998-byte
   // pieces: 100 full ones and a 101st of 200 bytes. Entry length 4 on 'short' gives 2, 2 and 1
   // bytes in three calls.
-  EXPECT_EQ(read_in_pieces("c", 3, 1000, pieces), expected_);
+  EXPECT_TRUE(same_text(read_in_pieces("c", 3, 1000, pieces), expected_));
   EXPECT_EQ(pieces, 101);
   // Any offset: the piece starts there.
   FetchArea piece(lib, {{DBT_STRING, 11}});
@@ -110,12 +154,14 @@
   EXPECT_EQ(piece.text(0, 0), "");
   // A NULL value, and a short one, on the last row.
   lib.fetch(&ca, "c", DBFETCH_ABSOLUTE, -1, row.get(), 1);
+  ASSERT_TRUE(answered(0)) << "the last row fits its entries";
   EXPECT_EQ(row.integer(0, 0), 2);
   // Column 3 of row 2 is NULL: the call succeeds and marks the piece with indicator -1.
   lib.get_data(&ca, "c", 3, 0, piece.get());
-  EXPECT_EQ(ca.sqlcode, 0);
+  EXPECT_TRUE(answered(0)) << "a NULL value";
   EXPECT_EQ(piece.indicator(0, 0), -1);
   lib.get_data(&ca, "c", 2, 0, piece.get());
+  EXPECT_TRUE(answered(0)) << "a short value";
   EXPECT_EQ(piece.text(0, 0), "short");
 }
 
@@ -124,20 +170,22 @@
   FetchArea piece(lib, {{DBT_STRING, 11}});
   // No fetch has run yet, so the cursor has no current row.
   lib.get_data(&ca, "c", 2, 0, piece.get());
-  EXPECT_EQ(ca.sqlcode, DBE_NO_CURRENT_ROW) << "before the first row";
+  EXPECT_TRUE(refused(DBE_NO_CURRENT_ROW, piece)) << "before the first row";
   FetchArea row(lib, {{DBT_INT, 4}, {DBT_STRING, 11}});
   lib.fetch(&ca, "c", DBFETCH_RELATIVE, 1, row.get(), 1);
+  ASSERT_TRUE(answered(DBE_TRUNCATED)) << "the requests below need row 1 as the current row";
   // Offset 100,001 is one past the end.
   lib.get_data(&ca, "c", 2, kLongSize + 1, piece.get());
-  EXPECT_EQ(ca.sqlcode, DBE_BAD_ARGUMENT);
-  EXPECT_NE(lib.message(&ca).find("beyond the end"), std::string::npos);
+  EXPECT_TRUE(refused(DBE_BAD_ARGUMENT, piece)) << "an offset past the end";
+  EXPECT_NE(lib.message(&ca).find("beyond the end"), std::string::npos)
+      << "the message is: " << lib.message(&ca);
   // The cursor has two columns, and both 3 and 0 are refused, so column numbers start at 1.
   lib.get_data(&ca, "c", 3, 0, piece.get());
-  EXPECT_EQ(ca.sqlcode, DBE_COLUMN_NOT_FOUND);
+  EXPECT_TRUE(refused(DBE_COLUMN_NOT_FOUND, piece)) << "column 3 of 2";
   lib.get_data(&ca, "c", 0, 0, piece.get());
-  EXPECT_EQ(ca.sqlcode, DBE_COLUMN_NOT_FOUND);
+  EXPECT_TRUE(refused(DBE_COLUMN_NOT_FOUND, piece)) << "column 0";
   lib.get_data(&ca, "c", 2, 0, nullptr);
-  EXPECT_EQ(ca.sqlcode, DBE_SQLDA_TOO_SMALL);
+  EXPECT_TRUE(answered(DBE_SQLDA_TOO_SMALL)) << "no descriptor";
   // None of the failed calls wrote into piece: its indicator still reads 99 and its guard is
   // intact.
   EXPECT_EQ(piece.indicator(0, 0), 99);
@@ -149,6 +197,7 @@
   // Two rows per fetch. A string entry of 3 truncates each body.
   FetchArea block(lib, {{DBT_INT, 4}, {DBT_STRING, 3}}, 2);
   lib.fetch(&ca, "c", DBFETCH_RELATIVE, 1, block.get(), 2);
+  ASSERT_TRUE(answered(DBE_TRUNCATED)) << "both bodies are cut to two characters";
   EXPECT_EQ(SQLCOUNT(&ca), 2);
   int pieces = 0;
   // After the block fetch, get_data reads row 2, the last row delivered, not row 1.
